The reaction path tests hardly check which coordinate values a path is run at. The one list they run is evenly spaced, so a program that took its first step and repeated it would still pass. The resume test compares heats only, so it does not show that the stopped and resumed runs together report each coordinate once and in order.

Please cover a list of uneven values, including a fractional one, with the same values split over lines in different ways. Some of its heats should be confirmed independently of the path. The resume test should also check the coordinates across both runs.

A list of values exists so that a path can stop where the user wants it to, which a constant step cannot do. The present test for lists does not exercise that. Its values are the multiples of ten up to 360, and it checks that report k stands at `10.0 * k`. A program that read the first value, took 10 as its step and counted 36 values would produce the same 37 coordinates and the same heats as one that honours the list.

The comparison with the `STEP=10 POINT=37` run needs that even spacing, so I leave the list as it is. It shows that two ways of asking for the same points agree, and an uneven list cannot be written as a single step and count. The uneven list therefore belongs in a test of its own beside it.

For that test I choose the values 5, 12.5, 30, 60 and 100 after a start at 0. The gaps are 5, 7.5, 17.5, 30 and 40, so no two are equal. A program that repeated the first gap would report 0, 5, 10, 15, 20 and 25, and would fail at the third report, where 12.5 is wanted. With the present list, the same fault gives 0, 10, 20 and so on, which is exactly what the test expects. The 12.5 also covers a value with a fraction, which the present list never holds.

The way the values are split over lines should not matter to the user either. I run the same five values on one line, one to a line, and over lines of different lengths, each list ended by an empty line as `kPathLines` is. All three must give six reports at the same coordinates. A reader that kept only the first value of each line, for instance, would come out short in two of the three cases. Each case gets its own `ScratchFolder`, so no file left by one run can reach the next, and a `SCOPED_TRACE` names the layout that fails.

A printed coordinate is only a label, though. The program could print 30 and still optimise the molecule at another angle. To tie the label to the calculation, I compare two heats with ordinary optimisations in which the dihedral is held fixed at 30 and at 60. `ethane` already takes a flag of 0 for a fixed dihedral, so this needs no new geometry. Comparing the three layouts with one another would be weaker, because a fault shared by all of them would pass.

The tolerance for that comparison needs some thought. The path reaches 30 from the relaxed structure of the point before, while the fixed run starts from the input geometry, so the two optimisers stop at slightly different places. The resume test allows 0.01 between runs that follow the same path, and I allow 0.05 here. The heat of ethane probably changes by several tenths between 30 and 60, so a point computed at the wrong one of these angles should still be caught. I do not compare the point at 5, because the heat there is probably too close to that of the start to say much.

The resume test has a related gap. It joins the heats of the stopped run and of the resumed run and compares them with an uninterrupted path, but it does not look at the coordinates of either run. The profile of ethane is probably a mirror image about 180, so the heats at 130 and 230 should agree within the tolerance, and a heat alone cannot tell those two points apart. Suppose the stopped run reports 12 points, up to 110. The resumed run must then begin at 120. At present only the heat there is compared, whereas with the coordinates joined as well, the thirteenth value must be 120 itself.

I also want the stopped run to hold as many coordinates as heats. Without that check, a surplus coordinate in the first run could make up for a missing one in the second as far as the total count goes. The number of points finished before the limit depends on the speed of the machine, so the test must not assume it. If the stopped run finishes no point at all, its list of coordinates is empty and the resumed run has to supply all 37, which the same check accepts.

Three tests now need the same check, so I put it in one helper, `expectPointsAt`, which compares the counts first and then each value within the 1e-4 that the first test already uses. The coordinates from 0 to 360 come from `everyTenDegrees`, which serves both the first test and the resume test. The first test keeps its strictness: 37 reports, each at its multiple of ten. An `ASSERT_EQ` inside a helper leaves only the helper, but the lines after the call in the first test do not use the coordinates, so nothing reads past the end of a short list.

The last thing to settle is the opening comment, which lists what these tests cover and needs to mention the uneven list. The extra cost is five short runs of a small molecule: three paths of six points and two single optimisations. That is modest beside the full paths of 37 points that are run already.

@@ -1,6 +1,7 @@
 // Reaction paths over a list of values run by the program: the list and the same points by
-// constant steps give the same profile, a path stopped by its time limit resumes at the point
-// that ran out, and paths without values or with too many are refused.
+// constant steps give the same profile, uneven values are run as given however their lines are
+// split, a path stopped by its time limit resumes at the point that ran out, and paths without
+// values or with too many are refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,19 @@
     " 10 20 30 40 50 60 70 80 90 100 110 120 130 140 150 160 170 180\n"
     " 190 200 210 220 230 240 250 260 270 280 290 300 310 320 330 340 350 360\n\n";
 
+// The coordinates of the path over kPathLines from 0: the starting point and every value.
+std::vector<double> everyTenDegrees() {
+  std::vector<double> r;
+  for (int k = 0; k <= 36; ++k) r.push_back(10.0 * k);
+  return r;
+}
+
+// Expects the reported coordinates of a path to be the wanted ones, one for each point, in order.
+void expectPointsAt(const std::vector<double>& at, const std::vector<double>& wanted) {
+  ASSERT_EQ(at.size(), wanted.size());
+  for (std::size_t k = 0; k < wanted.size(); ++k) EXPECT_NEAR(at[k], wanted[k], 1e-4) << k;
+}
+
 double round2(double x) { return std::round(100.0 * x) / 100.0; }
 
 TEST(PATHS, AListOfValuesAndTheSameConstantStepsGiveTheSameProfile) {
@@ -32,10 +46,8 @@
   ASSERT_EQ(list.status, 0);
   // A results report after every point, each at its value.
   const std::vector<double> heats = list.numbersAfter("FINAL HEAT OF FORMATION =");
-  const std::vector<double> at = list.numbersAfter("FOR REACTION COORDINATE =");
   ASSERT_EQ(heats.size(), 37u);
-  ASSERT_EQ(at.size(), 37u);
-  for (std::size_t k = 0; k < 37; ++k) EXPECT_NEAR(at[k], 10.0 * static_cast<double>(k), 1e-4);
+  expectPointsAt(list.numbersAfter("FOR REACTION COORDINATE ="), everyTenDegrees());
   EXPECT_EQ(list.count("  OPTIMIZED VALUES OF PARAMETERS, INITIAL POINT"), 1);
   EXPECT_EQ(list.count("REACTION COORDINATE =      10.0000  DEGREES"), 1);
 
@@ -44,6 +56,37 @@
   const std::vector<std::vector<double>> points = testing::pointLines(steps);
   ASSERT_EQ(points.size(), 37u);
   for (std::size_t k = 0; k < 37; ++k) EXPECT_NEAR(round2(heats[k]), round2(points[k][1]), 0.01 + 1e-9) << k;
+}
+
+TEST(PATHS, UnevenValuesAreRunAsGivenHoweverTheirLinesAreSplit) {
+  // The heat with the dihedral held fixed, from an ordinary optimisation without a path.
+  const auto fixedHeat = [](double dihedral) {
+    ScratchFolder folder;
+    return runWithoutErrors(jobText("PREC", "ETHANE", ethane(dihedral, 0)))
+        .lastNumberAfter("FINAL HEAT OF FORMATION =");
+  };
+  const double heat30 = fixedHeat(30.0);
+  const double heat60 = fixedHeat(60.0);
+  struct Case {
+    const char* name;
+    const char* lines;
+  };
+  const Case cases[] = {
+      {"on one line", " 5 12.5 30 60 100\n\n"},
+      {"one to a line", " 5\n 12.5\n 30\n 60\n 100\n\n"},
+      {"lines of different lengths", " 5 12.5 30\n 60\n 100\n\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchFolder folder;
+    const ProgramRun r = runWithoutErrors(jobText("PREC", "ETHANE", ethane(0.0, -1), c.lines));
+    ASSERT_EQ(r.status, 0);
+    expectPointsAt(r.numbersAfter("FOR REACTION COORDINATE ="), {0.0, 5.0, 12.5, 30.0, 60.0, 100.0});
+    const std::vector<double> heats = r.numbersAfter("FINAL HEAT OF FORMATION =");
+    ASSERT_EQ(heats.size(), 6u);
+    EXPECT_NEAR(heats[3], heat30, 0.05);
+    EXPECT_NEAR(heats[4], heat60, 0.05);
+  }
 }
 
 TEST(PATHS, APathOutOfTimeEndsAtThatPointAndResumesThere) {
@@ -57,6 +100,8 @@
   EXPECT_EQ(stopped.count("- - - - - - - TIME UP - - - - - - -"), 1);
   const std::vector<double> before = stopped.numbersAfter("FINAL HEAT OF FORMATION =");
   ASSERT_LT(before.size(), 37u);
+  std::vector<double> at = stopped.numbersAfter("FOR REACTION COORDINATE =");
+  EXPECT_EQ(at.size(), before.size());
 
   const ProgramRun resumed = runWithoutErrors(jobText("PREC RESTART", "ETHANE", ethane(0.0, -1), kPathLines));
   ASSERT_EQ(resumed.status, 0);
@@ -65,6 +110,9 @@
   for (double h : resumed.numbersAfter("FINAL HEAT OF FORMATION =")) all.push_back(h);
   ASSERT_EQ(all.size(), 37u);
   for (std::size_t k = 0; k < 37; ++k) EXPECT_NEAR(all[k], whole[k], 0.01) << k;
+  // The two runs together report every value once, in order.
+  for (double v : resumed.numbersAfter("FOR REACTION COORDINATE =")) at.push_back(v);
+  expectPointsAt(at, everyTenDegrees());
 }
 
 TEST(PATHS, PathsWithoutValuesOrWithTooManyStopTheRun) {
